In the palette code, the rules for deriving a colour are spelled out by hand in several places. Mirroring or scaling an input's HSV value names the same input twice per case, index 11 repeats the interpolation that towardForeground already holds, and the background and application cases each rebuild the colour just to force alpha to 1. A slip in one copy would give a wrong shade that is easy to miss. Each of these rules should be stated once, so that a palette case reads as an input plus an amount. Every index must keep exactly the colour it has today.

paletteColor turns an index into a colour, and most derived colours follow one of three rules applied to an input's HSV value: mirror it, scale it, or move it toward another input's value. Only the last rule has a helper, towardForeground, and that helper is tied to the background as its starting colour. The other rules are written out in the switch as withValue(x, something of valueOf(x)), so each case has to name its input twice.

That double naming is the real weakness. In a case such as withValue(t.background, valueOf(t.background) * 0.5), nothing ties the two mentions together. If someone copies the line for a new index and changes only one of them, the code compiles and yields the hue of one input with a brightness taken from another. Index 11 has a different form of the same problem: it needs the arithmetic of towardForeground but starts from the shadow, so it carries its own local variable and its own copy of the formula.

I give each rule a small function beside withValue: mirrored, scaled and toward. The first two take the base colour once and read its value themselves. The third takes a base, a target and a factor. The cases then become mirrored(t.background), scaled(t.background, 0.8) and toward(t.shadow, t.foreground, 0.5), where the input and the amount are all there is to read. The constants stay in the switch, because they are what distinguishes one index from another.

I keep towardForeground as a one-line call to toward rather than dropping it. Several indices move the background toward the foreground with different factors, and spelling out both colours in each of them would bring back the kind of repetition I want to remove. I also considered a table of index, input, rule and amount, but the switch already groups indices that share a colour, and a table would need a rule type and a dispatcher for little gain.

The background and application cases are a smaller instance of the same thing. Both rebuild the colour from its three channels with alpha 1.0f. The comment there says that fromApp already sets the alpha, so it is tempting to return the input directly. That would change results, though: paletteColor accepts any ThemeInputs, and the tests build some by hand with empty fields, whose alpha is 0. Index 30 for such a theme gives black with alpha 1 today, so I keep the forcing and put it in one helper, opaque, with the reason in its comment.

The results have to be identical, not merely close, so I keep the order of the floating-point operations. Take a grey shadow of value 0.1 and a grey foreground of value 0.9. Today index 11 computes 0.1 + (0.9 - 0.1) * 0.5, which is 0.5, and toward evaluates the same expression with from standing for the shadow's value. For index 6 and a background value of 0.4, both forms pass 0.4 * 0.5 = 0.2 to withValue. Hue and saturation still come from the base colour in each case.

The edge cases stay with withValue, which clamps the requested value to 0..1 and sets alpha to 1. Index 8 multiplies the foreground's value by 1.1, so a white foreground asks for 1.1 and comes out at 1.0, and scaled leaves that limit where it is. The new helpers are noexcept like the functions they call, and they sit in the unnamed namespace, so the header does not change. The drawing code, which reads the theme once and asks paletteColor for each index, needs no change either.

The explanatory comments move with the logic: the mirroring example goes to mirrored, and the 0.29 example goes to toward, reworded for a base and a target. For tests, the cases worth pinning are those where a mix-up would show. Index 11 with a tinted shadow and a foreground of another hue should keep the shadow's hue, and indices 30 and 26 with inputs of alpha 0 should still return alpha 1. These hold both before and after this work, so they guard the refactoring without redefining the palette.

@@ -24,6 +24,9 @@
             static_cast<float>(c.blue / 65535.0), 1.0f};
 }
 
+// `c` with alpha 1. fromApp already sets it, but a ThemeInputs built elsewhere may not.
+DRAWBOT_ColorRGBA opaque(const DRAWBOT_ColorRGBA &c) noexcept { return {c.red, c.green, c.blue, 1.0f}; }
+
 double valueOf(const DRAWBOT_ColorRGBA &c) noexcept { return rgbToHsv(c.red, c.green, c.blue).value; }
 
 // `base` with its HSV value replaced (clamped to 0..1), alpha 1.
@@ -35,12 +38,25 @@
     return {static_cast<float>(rgb.red), static_cast<float>(rgb.green), static_cast<float>(rgb.blue), 1.0f};
 }
 
+// `base` with its value mirrored: 0.2 becomes 0.8, with hue and saturation kept, giving a
+// contrasting shade.
+DRAWBOT_ColorRGBA mirrored(const DRAWBOT_ColorRGBA &base) noexcept { return withValue(base, 1.0 - valueOf(base)); }
+
+// `base` with its value multiplied by `factor`.
+DRAWBOT_ColorRGBA scaled(const DRAWBOT_ColorRGBA &base, double factor) noexcept {
+    return withValue(base, valueOf(base) * factor);
+}
+
+// `base` with its value moved toward the value of `target` by `factor`.
+DRAWBOT_ColorRGBA toward(const DRAWBOT_ColorRGBA &base, const DRAWBOT_ColorRGBA &target, double factor) noexcept {
+    // Example: base value 0.2, target value 0.8, factor 0.15 gives 0.2 + 0.6 * 0.15 = 0.29.
+    const double from = valueOf(base);
+    return withValue(base, from + (valueOf(target) - from) * factor);
+}
+
 // The background's value moved toward the foreground's by `factor`.
 DRAWBOT_ColorRGBA towardForeground(const ThemeInputs &t, double factor) noexcept {
-    // Example: background value 0.2, foreground value 0.8, factor 0.15 gives 0.2 + 0.6 * 0.15 =
-    // 0.29.
-    const double bg = valueOf(t.background);
-    return withValue(t.background, bg + (valueOf(t.foreground) - bg) * factor);
+    return toward(t.background, t.foreground, factor);
 }
 
 } // namespace
@@ -90,21 +106,18 @@
     case 28:
     case 38: return t.shadow;
     case 30:
-    // The alpha is forced to 1 here as well, even though fromApp already sets it.
-    case 36: return {t.background.red, t.background.green, t.background.blue, 1.0f};
+    case 36: return opaque(t.background);
     case 12:
     case 26:
-    case 33: return {t.application.red, t.application.green, t.application.blue, 1.0f};
+    case 33: return opaque(t.application);
     case 3:
     case 25:
     case 31:
-    // The background's value is mirrored: 0.2 becomes 0.8, with hue and saturation kept, giving a
-    // contrasting shade.
-    case 32: return withValue(t.background, 1.0 - valueOf(t.background));
-    case 5: return withValue(t.foreground, 1.0 - valueOf(t.foreground));
-    case 6: return withValue(t.background, valueOf(t.background) * 0.5);
-    case 17: return withValue(t.background, valueOf(t.background) * 0.8);
-    case 8: return withValue(t.foreground, valueOf(t.foreground) * 1.1);
+    case 32: return mirrored(t.background);
+    case 5: return mirrored(t.foreground);
+    case 6: return scaled(t.background, 0.5);
+    case 17: return scaled(t.background, 0.8);
+    case 8: return scaled(t.foreground, 1.1);
     case 0:
     case 22: return towardForeground(t, 0.15);
     case 15: return towardForeground(t, 0.08);
@@ -112,11 +125,8 @@
     case 19: return towardForeground(t, 0.5);
     case 20: return towardForeground(t, 0.03);
     case 21: return towardForeground(t, 0.25);
-    case 11: {
-        const double s = valueOf(t.shadow);
-        // The shadow's value moved halfway toward the foreground's, in the shadow's own hue.
-        return withValue(t.shadow, s + (valueOf(t.foreground) - s) * 0.5);
-    }
+    // The shadow's value moved halfway toward the foreground's, in the shadow's own hue.
+    case 11: return toward(t.shadow, t.foreground, 0.5);
     default: return {0.0f, 0.0f, 0.0f, 1.0f};
     }
 }
